After a lost signal, the picture area needs a long run of thermal pictures before a visible camera's frame waits for the next thermal picture again. Until then pictures are composed twice for no benefit, because the outage counts as one very long interval in the measured pace. The pace should start afresh whenever the picture stops being live or becomes live again.

A camera frame that is already waiting should also be settled by whichever redraw of the frame on screen comes first, not drawn again afterwards, and its remaining wait must never come out negative. Steady pacing stays as it is.

The picture area tries to avoid composing twice for one thermal picture when a visible camera is fused in. SetVisibleFrame stores the new layer and decides whether the thermal pictures come often enough. If they do, it leaves the camera's frame for the next thermal picture and sets fVisibleDue as a fallback. If they do not, it redraws at once. The decision rests on fSinceNewFrame, fNewFrameIntervalMs and fLongIntervalMs, which ShowFrame updates for each new thermal picture.

The weakness is in how ShowFrame measures. It takes fSinceNewFrame.elapsed() as the interval and averages it into fNewFrameIntervalMs with a weight of one quarter. Nothing separates an interval between two pictures of a running module from the time during which the module was unplugged. The long interval is capped at 2 * kCameraPeriodMs before it is used, but the smoothed one is not capped.

Some numbers make it concrete. With pictures every 16 ms the smoothed interval settles at 16. If the link is then gone for 60000 ms, the first picture afterwards makes it (3 * 16 + 60000) / 4, which is 15012. The next picture at the usual pace only brings it down to 11263. It takes 23 pictures after the first one to get back to 34, which is kCameraPeriodMs and the highest value that SetVisibleFrame accepts.

Throughout those pictures thermalKeepsUp is false, so every camera frame is drawn on its own in addition to the thermal pictures. The result on screen is correct, but the work is what this logic exists to avoid, and it comes just when a session is recovering. A longer outage makes the recovery longer still.

The area already learns about the interruption, because SetLive is told when the picture stops being live and when it is live again. I therefore want the pace to start over there, whenever the live flag really changes. SetLive can also be called with the same flag and only a different lastFrame, and that must not discard a good measurement.

Starting over on both transitions is deliberate. Frames still being decoded can arrive after the link is lost, and they would set the clock running again, so a reset only at the loss would let the outage back in. Resetting at the return as well also makes the order of the live notice and the first picture unimportant. If the picture is shown first, its long interval is thrown away when the notice follows.

With the new rule, when the live notice precedes the first picture, that picture only starts the clock. The second one, 16 ms later, sets the smoothed interval to 16 directly, because a negative value means that there is no history. A camera frame arriving after that can wait again. If the notice follows the first picture, it takes one picture more. Between the reset and that moment camera frames are drawn at once, which is the same cautious behaviour as at program start.

I considered capping the smoothed interval the way the long one is capped. That would shorten the recovery, but it would also change how quickly a module that really slows down is recognised, since a genuine interval of 125 ms would count as 68. Resetting at a known interruption leaves the averaging untouched for a running module. A stall that does not change the live state is still averaged in, as it is now, because it does say something about the current pace.

There is a second flaw in the same logic. SetVisibleFrame calls fSinceNewFrame.elapsed() once to compare it with dueWithin and again to compute the timer's interval. With dueWithin at 34, the comparison can see 34 and the second call 35, so the timer would be started with -1. QTimer does not treat that as a valid timeout, and the fallback that guarantees the waiting frame is drawn should not depend on it. Reading the clock once gives 0 in that case, which fires as soon as the event loop runs.

The third point concerns when a waiting frame counts as settled. SetVisibleLayer stops fVisibleDue before it redraws, and ShowFrame stops it for a new picture, but SetLive calls RedrawPicture without stopping it. That redraw already uses the stored layer, yet the timer still fires and draws the same thing again. Other parts of the program, such as the main window and the workspace, call RedrawPicture directly and have the same effect.

Stopping the timer inside ShowFramePicture solves this in one place, because RedrawPicture draws the frame on screen through it. The separate stops in SetVisibleLayer, SetVisibleFrame and ShowFrame then become unnecessary. ShowFrame should reach ShowFramePicture for every frame it shows, after the frame-shown hook, so the stop comes slightly later than today. Everything runs on the UI thread, so the timer cannot fire in between. When there is no frame on screen, SetVisibleFrame never starts the timer, so nothing can be left pending.

For the structure, I put the rules into a small class in the unnamed namespace that works on the existing fields by reference. The three values already live in TPictureArea, and the camera period and burst slack are its private constants, so the class receives them as arguments. That keeps the measuring, the starting over and the waiting time together without touching the class declaration. Simply adding three assignments to SetLive would work too, but the meaning of -1 would then be spread over three functions.

The waiting rule itself must come out the same for a running module. The allowance stays the largest of twice the smoothed interval, the rounded-up long interval plus the burst slack, and one camera period, limited to two camera periods. At a steady 16 ms that is the largest of 32, 21 and 34, so 34. A camera frame that arrives 6 ms after a thermal picture waits up to 28 ms both before and after. The old test of elapsed time against dueWithin includes equality, so a remaining wait of 0 must still count as waiting, and only a negative remainder means a redraw at once.

A test should feed pictures at a quick pace, switch the live state off, let a pause pass, switch it on and feed two more pictures. A camera frame set right after the second one should then produce no PictureDrawn until either another picture or the timer comes. A second test should leave a camera frame waiting, call RedrawPicture, and check that one PictureDrawn follows and no further one after the waiting time has passed. Calling SetLive with an unchanged flag and a new lastFrame should leave the pace intact. The timing checks need generous margins, since the whole window is at most 68 ms.

@@ -1,5 +1,6 @@
 // The picture area's controls with their stored content, its layout, and a frame
-// shown: the picture (with the hidden effects on a copy), grid, legend and markers.
+// shown: the picture (with the hidden effects on a copy), grid, legend and markers;
+// and the thermal pictures' pace, by which a visible camera's frame waits for the next.
 
 #include "ui/liveview/PictureArea.h"
 
@@ -15,10 +16,12 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/StringGrid.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,63 @@
     panel->setVisible(false);
     return panel;
 }
+
+// The pace of the thermal pictures, over the fields the picture area keeps it in: how
+// often they came lately, and how long a camera's frame may wait for the next one.
+// All times are milliseconds.
+class TThermalPace {
+public:
+    TThermalPace(QElapsedTimer &sincePicture, qint64 &interval, double &longInterval)
+        : fSincePicture(sincePicture), fInterval(interval), fLongInterval(longInterval) {}
+
+    // A new thermal picture is shown now.
+    void PictureCame(qint64 cameraPeriod) {
+        if (fSincePicture.isValid())
+            TakeInterval(fSincePicture.elapsed(), 2 * cameraPeriod);
+        fSincePicture.start();
+    }
+
+    // The pictures broke off, or come again after that: the time between is no interval
+    // of theirs, so the next picture only starts the clock and the one after it gives
+    // the first interval.
+    void StartOver() {
+        fSincePicture.invalidate();
+        fInterval = -1;
+        fLongInterval = -1.0;
+    }
+
+    // How long a camera's frame may still wait for the next thermal picture (0: it is
+    // due this moment); none when they come less often than a camera's, when their pace
+    // is not known yet, or when the next one is overdue.
+    std::optional<qint64> WaitLeft(qint64 cameraPeriod, qint64 burstSlack) const {
+        if (!fSincePicture.isValid() || fInterval < 0 || fInterval > cameraPeriod)
+            return std::nullopt;
+        // The clock is read once: the wait handed out is the one that was tested.
+        const qint64 left = DueWithin(cameraPeriod, burstSlack) - fSincePicture.elapsed();
+        if (left < 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    void TakeInterval(qint64 interval, qint64 longest) {
+        fInterval = fInterval < 0 ? interval : (3 * fInterval + interval) / 4;
+        const double gap = double(std::min(interval, longest));
+        fLongInterval = std::max(gap, fLongInterval - (fLongInterval - gap) / 64.0);
+    }
+
+    // The next thermal picture is due within two of its intervals, or a little more
+    // than the longest recent one when they come in bursts; at least a camera period
+    // (so a picture drawn a little late still counts), at most two.
+    qint64 DueWithin(qint64 cameraPeriod, qint64 burstSlack) const {
+        const qint64 afterBurst = qint64(std::ceil(fLongInterval)) + burstSlack;
+        return std::min(std::max({2 * fInterval, afterBurst, cameraPeriod}), 2 * cameraPeriod);
+    }
+
+    QElapsedTimer &fSincePicture;
+    qint64 &fInterval;      // smoothed; -1 before two pictures
+    double &fLongInterval;  // the longest recent one, slowly forgotten
+};
 
 }  // namespace
 
@@ -151,18 +211,9 @@
 
 void TPictureArea::ShowFrame(const std::shared_ptr<const TMLX90640Published> &frame, bool withEffects) {
     if (frame) {
-        if (frame != fShownFrame) {
-            // A new thermal picture: it takes the camera's newest frame with it.
-            if (fSinceNewFrame.isValid()) {
-                const qint64 interval = fSinceNewFrame.elapsed();
-                fNewFrameIntervalMs =
-                    fNewFrameIntervalMs < 0 ? interval : (3 * fNewFrameIntervalMs + interval) / 4;
-                const double gap = double(std::min(interval, 2 * kCameraPeriodMs));
-                fLongIntervalMs = std::max(gap, fLongIntervalMs - (fLongIntervalMs - gap) / 64.0);
-            }
-            fSinceNewFrame.start();
-            fVisibleDue->stop();
-        }
+        // The same frame shown again says nothing about the pace.
+        if (frame != fShownFrame)
+            TThermalPace(fSinceNewFrame, fNewFrameIntervalMs, fLongIntervalMs).PictureCame(kCameraPeriodMs);
         fShownFrame = frame;
         // Whoever measures the frames on screen: once for each frame shown.
         if (fOnFrameShown)
@@ -179,11 +230,14 @@
 void TPictureArea::RedrawPicture() {
     if (!fShownFrame)
         return;
-    ShowFramePicture(*fShownFrame, true);
+    ShowFramePicture(*fShownFrame, true);  // a waiting camera frame is settled with it
     UpdateTargetImg();
 }
 
 void TPictureArea::ShowFramePicture(const TMLX90640Published &frame, bool withEffects) {
+    // Whatever has the picture drawn anew, the camera's newest frame goes into it: one
+    // that waited for the next thermal picture needs no drawing of its own any more.
+    fVisibleDue->stop();
     const bool sharpen = withEffects && fEffects.Sharpen;
     const bool blur = withEffects && fEffects.Blur;
     const bool negative = withEffects && fEffects.Negative;
@@ -213,35 +267,32 @@
 
 void TPictureArea::SetVisibleLayer(const TVisibleLayer &layer) {
     fVisible = layer;
-    fVisibleDue->stop();
     RedrawPicture();
 }
 
 void TPictureArea::SetVisibleFrame(const TVisibleLayer &layer) {
     fVisible = layer;
-    // The next thermal picture is due within two of its intervals, or a little more
-    // than the longest recent one when they come in bursts; at least a camera period
-    // (so a picture drawn a little late still counts), at most two.
-    const qint64 dueWithin =
-        std::min(std::max({2 * fNewFrameIntervalMs, qint64(std::ceil(fLongIntervalMs)) + kBurstSlackMs,
-                           kCameraPeriodMs}),
-                 2 * kCameraPeriodMs);
-    const bool thermalKeepsUp = fLive && fShownFrame && fNewFrameIntervalMs >= 0 &&
-                                fNewFrameIntervalMs <= kCameraPeriodMs && fSinceNewFrame.isValid() &&
-                                fSinceNewFrame.elapsed() <= dueWithin;
-    if (!thermalKeepsUp) {
-        fVisibleDue->stop();
+    std::optional<qint64> wait;
+    if (fLive && fShownFrame)
+        wait = TThermalPace(fSinceNewFrame, fNewFrameIntervalMs, fLongIntervalMs)
+                   .WaitLeft(kCameraPeriodMs, kBurstSlackMs);
+    if (!wait) {
         RedrawPicture();
         return;
     }
-    // Drawn with the next thermal picture; should none come in time, on its own.
+    // Drawn with the next thermal picture, or with a redraw before it; should neither
+    // come in time, on its own. A frame already waiting keeps its time.
     if (!fVisibleDue->isActive())
-        fVisibleDue->start(int(dueWithin - fSinceNewFrame.elapsed()));
+        fVisibleDue->start(int(*wait));
 }
 
 void TPictureArea::SetLive(bool live, const QDateTime &lastFrame) {
     if (live == fLive && lastFrame == fLastFrame)
         return;
+    // Lost or back again: the time without a signal must not count as a slow pace.
+    // (Both ways: frames still decoded after the loss start the clock once more.)
+    if (live != fLive)
+        TThermalPace(fSinceNewFrame, fNewFrameIntervalMs, fLongIntervalMs).StartOver();
     fLive = live;
     fLastFrame = lastFrame;
     if (fShownFrame) {
